The engine remembers one loader per kernel image: the one whose EngLoadImage call came first. When two graphics images bind the same renderer image, ImagesLoadedBy answers nothing for the second, so its device context cannot find its renderer. ImagesLoadedBy should name a shared image for both loaders, and should stop naming it for a loader that has released its own loads while the other still holds the image.

LoadedImage has a single loader string next to its count. EngLoadImage works out the calling image on each call, but stores it only when image.count++ == 0, so the loader of a later call is computed and then dropped. ImagesLoadedBy compares its argument with that one string. An image that joins an existing load is therefore unknown as a loader, although its load counts towards the total.

Take a.dll and b.dll, which both load render.dll, in that order. Today the record says loader a.dll and count 2, so ImagesLoadedBy(u"a.dll") gives render.dll and ImagesLoadedBy(u"b.dll") gives an empty vector. If a.dll then unloads, the count is 1 and the answers stay the same, which names the image that let go and misses the one that still holds it. With loads kept per loader, the record is a.dll 1 and b.dll 1, and both queries give render.dll. After a.dll unloads, only b.dll gets it.

A plain set of loaders would fix the missing answer for b.dll, but it would keep naming a.dll until the last unload. I prefer a map from loader file name to number of loads, which EngUnloadImage can lower. For that, EngUnloadImage has to identify its caller, and it can do so with the same return-address lookup that EngLoadImage uses. I do the lookup before taking the mutex, as the loading side does. ImagesLoadedBy keeps its case-insensitive WIEquals comparison, so it walks the map instead of calling find, and it stops at the first match so that an image is listed once per query.

The awkward case is an unload that comes from an image with no recorded load, for instance when a handle is passed on, or when a caller's final call is compiled as a tail call and the return address lies one frame further out. Refusing such an unload would be wrong, because FreeLibrary still has to run. Assigning it to an arbitrary loader would be a guess. I therefore keep the total count separate: such an unload lowers only the total, the loaders stay as they are, and the whole record goes when the total reaches zero. A loader may then be named somewhat longer than it should be, but no record outlives its counted loads. A tail call that lands in another image with a load of its own would lower that image's number instead, and I accept this imprecision.

A test should load one image from two different modules and expect ImagesLoadedBy to name it once for each. It should then unload from the first module and expect only the second to be answered, and after the last unload neither. Two loads from one module followed by one unload should still name the image, because that loader's number goes from 2 to 1. An unload from a third module, while both loaders hold the image, should leave both answers intact.

@@ -17,9 +17,12 @@
 namespace {
 
 struct LoadedImage {
-    std::u16string file;    // its file name
-    std::u16string loader;  // the file name of the image that loaded it
-    int count = 0;
+    std::u16string file;  // its file name
+    // The loads not yet undone, by the file name of the image that made them.
+    // An unload from an image without a load of its own lowers only the total
+    // count and leaves the loaders as they are.
+    std::map<std::u16string, int> loaders;
+    int count = 0;  // the loads of all loaders
 };
 struct Images {
     std::mutex mutex;
@@ -49,8 +52,13 @@
     Images& im = TheImages();
     std::lock_guard<std::mutex> lock(im.mutex);
     std::vector<std::u16string> files;
-    for (const auto& [handle, image] : im.loaded)
-        if (rx::WIEquals(image.loader, loader)) files.push_back(image.file);
+    for (const auto& [handle, image] : im.loaded) {
+        for (const auto& [name, loads] : image.loaders) {
+            if (!rx::WIEquals(name, loader)) continue;
+            files.push_back(image.file);
+            break;  // once per image
+        }
+    }
     return files;
 }
 
@@ -68,10 +76,8 @@
     Images& im = TheImages();
     std::lock_guard<std::mutex> lock(im.mutex);
     LoadedImage& image = im.loaded[h];
-    if (image.count++ == 0) {
-        image.file = FileNameOf(path);
-        image.loader = loader;
-    }
+    if (image.count++ == 0) image.file = FileNameOf(path);
+    ++image.loaders[loader];
     return h;
 }
 
@@ -82,11 +88,17 @@
 
 void EngUnloadImage(HANDLE hModule) {
     if (!hModule) return;
+    std::u16string caller = rx::gdi::ImageFileOf(__builtin_extract_return_addr(__builtin_return_address(0)));
     {
         Images& im = TheImages();
         std::lock_guard<std::mutex> lock(im.mutex);
         auto it = im.loaded.find(hModule);
-        if (it != im.loaded.end() && --it->second.count == 0) im.loaded.erase(it);
+        if (it != im.loaded.end()) {
+            LoadedImage& image = it->second;
+            auto own = image.loaders.find(caller);
+            if (own != image.loaders.end() && --own->second == 0) image.loaders.erase(own);
+            if (--image.count == 0) im.loaded.erase(it);
+        }
     }
     FreeLibrary(static_cast<HMODULE>(hModule));
 }
